The sales window tests seed one product, and the control lookup reaches just the fixture's own window. The single case that sells many products checks how many lines there are, not their amounts. A fault in adding lines together, in starting a fresh sale after a longer one, or in keeping two open windows apart could therefore go unnoticed. Please cover sales of two differently priced products: line amounts, totals, total cost, and the price and presentation lists. Also cover a new sale after such a sale, and separate sales in the menu's two windows. Existing checks must stay.

The fixture's `SetUp` seeds one product with three calls: `producto` for id 2 at a cost of 1.25, `precio` at 1.5 and `existencia` with 10 units. With a single product on the sale, the total and the line amount are the same number. A screen that showed the last line's amount as the total would look right with that data, and so would one that showed only the first line's amount.

The one case that goes further is the loop over ids 10 to 40. It seeds each product with the same three calls, sells it, and then asserts that `filas()` is at least 32. That establishes the number of rows, but it does not say that each id is among them, and the assertion says nothing about amounts. Every price in that loop is 2 as well, so mixed-up lines would not change any amount.

The need is therefore a second product whose price and cost both differ from the first one's. I choose id 10, "Pan", with a cost of 0.5, a price of 2 and ten in stock. Id 10 is one the loop already seeds without a clash, so I do not have to guess which other ids the base fixture might use. Each test has its own database, so using the same id in several tests is harmless.

Seeding a sellable product takes three calls that must agree on the id, and the price call carries several positional arguments. Copying that trio into four more tests would be easy to get wrong, so I put it in one fixture function, `articulo`, and let `SetUp` and the loop use it too. For the first product the values are unchanged: `articulo(2, "Café", 1.25, 1.5, 10)` ends in `producto(2, "Café", 1.25)`, `precio(2, 2, 0, 1.5, 1, -1, 1)` and `existencia(2, 10)`. For the first turn of the loop, id 10 still gets the name "P10", cost 1, price 2 and stock 5.

I could seed the second product in `SetUp` instead. I prefer not to, because every test would then start with data that most of them have no use for, and the loop would insert id 10 a second time. A test that needs two products says so in its first line.

The other obstacle is the control lookup. `control` calls `f->findChild`, so it can read the fixture's window but not the ones the menu opens. I add an overload that takes the window, and the existing form forwards to it with `*f`. Calls that pass only a name keep their meaning, and a missing control is still reported by name. `vender` takes a window for the same reason.

Finding a line needs some care. I expect the second product to land on the second row, but that is not what these tests are about, so I do not fix it. `filaDe` walks the sale's lines and returns the row whose `idProSer` matches, or -1 when there is none. It uses the sale's own numbering, where row 1 is the first line, and `montoEnGrid` subtracts one to reach the model's row. The amounts are read from the grid's model and not from the sale, because the grid is what the cashier sees.

The first new case sells three units of product 2 and two of product 10. The lines must show 4.50 and 4.00, the total must be "Q 8.50", and the article count must be 5. With the fixture's product alone, the same three units give 4.50 both in the line and in the total, so the two cannot be told apart. With the second product, a total taken from either line alone is wrong.

The same case then sells one more unit of product 2. Whether that unit joins the existing line or takes a new one probably depends on a consolidation rule, which a totals test should not pin down. I therefore add up the amounts of all rows and expect 10.00, which must also be the total, with six articles counted. An empty row does no harm to that sum, since `Dinero::desdeTexto` gives 0 for a text that is not a number. The case also checks that none of these additions raised a message.

Starting a new sale deserves its own case. The present check at the end of the first test reads "Q 0.00" after `NuevaVenta`, but it does not sell anything afterwards. A leftover line or a leftover amount may only matter once the next product arrives. After a sale of both products, the new case expects neither id to have a row. It then sells one unit of product 10 and expects that product on row 1, a total of "Q 2.00" and one article. I do not check the article label right after `NuevaVenta`, because nothing I rely on settles its text at that moment.

The total cost has the same blind spot as the total. With two units of product 2 and three of product 10, the cost is 2.50 plus 1.50, so Ctrl+F2 on the subtotal must show "Q 4.00" to a supervisor. The sale price would make 9.00, and each line's cost alone would make 2.50 or 1.50, so none of the likely mistakes gives the expected figure. The refusal for other users is a separate matter, so this case sets the supervisor directly.

For the lists beside a line, the question is whether loading a second product's list replaces the first one's. Both products are sold first, and then the prices are loaded for one and after that for the other. `dgrPrecios` must hold one row each time, with "Q 1.50" and then "Q 2.00". For presentations, product 2 gets "Par" while product 10 has none, so `CargarDerivados(10)` must return false. Once "Docena" exists for product 10, its list must hold that single row with size 12. A query that ignored the product would fail there.

The menu case already opens two windows and compares their titles, which does not show that their sales are separate. I sell two units in one window and one in the other, and only then read both totals, expecting "Q 3.00" and "Q 1.50". Reading after both sales matters, because state shared between the windows would change the first total when the second sale is made. The fixture's own window must still have no lines. The order in which Qt lists the windows does not matter, since each total is read from the window that made the sale. Neither total is compared with a title.

Inside the loop I also check that each id has a row as soon as it is sold, and print the id on failure. The assertion on `filas()` stays and still guards the row count, while the new check says which product went missing. I leave stock refusals out, since whether a sale beyond the stock is refused probably depends on a preference. All the quantities here stay within the seeded stock, so no scripted answer is needed.

@@ -41,9 +41,7 @@
         // A fatal failure or skip in the base setup only returns from that function, so it is
         // checked here; otherwise the rows below would go into a half-built fixture.
         if (HasFatalFailure() || IsSkipped()) return;
-        producto(2, QStringLiteral("Café"), 1.25);
-        precio(2, 2, 0, 1.5, 1, -1, 1);
-        existencia(2, 10);
+        articulo(2, QStringLiteral("Café"), 1.25, 1.5, 10);
         RegistrarPantallaVentas();
         f.reset(qobject_cast<frmVentas*>(CrearPantallaRegistrada(QStringLiteral("frmVentas"))));
         ASSERT_NE(f, nullptr);
@@ -55,14 +53,45 @@
         f.reset();
         PruebaVentas::TearDown();
     }
+    /// Seeds a product ready to be sold: its cost, one predetermined price filed under the
+    /// product's own id, and its stock.
+    static void articulo(int id, const QString& nombre, double costo, double monto, double cantidad)
+    {
+        producto(id, nombre, costo);
+        precio(id, id, 0, monto, 1, -1, 1);
+        existencia(id, cantidad);
+    }
+    static void vender(frmVentas& ventana, int id, double cantidad)
+    {
+        ventana.Producto(id, cantidad, 0, 0, false, Dinero(), QString());
+    }
+    template <typename T>
+    static T* control(const frmVentas& ventana, const char* nombre)
+    {
+        // Object name and type must both match. ASSERT cannot be used in a function that returns a
+        // value, so a missing control is reported by name and null still reaches the caller.
+        T* w = ventana.findChild<T*>(QString::fromLatin1(nombre));
+        EXPECT_NE(w, nullptr) << nombre;
+        return w;
+    }
+    /// The same in the fixture's own window.
     template <typename T>
     T* control(const char* nombre)
     {
-        // Object name and type must both match. ASSERT cannot be used in a function that returns a
-        // value, so a missing control is reported by name and null still reaches the caller.
-        T* w = f->findChild<T*>(QString::fromLatin1(nombre));
-        EXPECT_NE(w, nullptr) << nombre;
-        return w;
+        return control<T>(*f, nombre);
+    }
+    /// Row of the product's first line, counted from 1 as the sale does; -1 when it has none.
+    int filaDe(int id) const
+    {
+        for (int fila = 1; fila < f->venta().filas(); ++fila)
+            if (f->venta().linea(fila).idProSer.numero() == id) return fila;
+        return -1;
+    }
+    /// The amount the grid shows for a row of the sale (the model has no header row).
+    QString montoEnGrid(int fila)
+    {
+        auto* grid = control<QTableView>("mshVenta");
+        return grid->model()->index(fila - 1, ventas::Col::Monto).data().toString();
     }
     std::unique_ptr<frmVentas> f;
 };
@@ -110,6 +139,49 @@
     EXPECT_EQ(control<QLineEdit>("txtTotal")->text(), QStringLiteral("Q 0.00"));
 }
 
+// Two products at different prices: each line keeps its own amount and the totals add them up,
+// also when a product already on the sale is sold again.
+TEST_P(PantallaVentas, VariosProductosHastaLosTotales)
+{
+    articulo(10, QStringLiteral("Pan"), 0.5, 2, 10);
+    vender(*f, 2, 3);
+    vender(*f, 10, 2);
+    const int cafe = filaDe(2);
+    const int pan = filaDe(10);
+    ASSERT_GT(cafe, 0);
+    ASSERT_GT(pan, 0);
+    EXPECT_EQ(montoEnGrid(cafe), QStringLiteral("4.50"));
+    EXPECT_EQ(montoEnGrid(pan), QStringLiteral("4.00"));
+    EXPECT_EQ(control<QLineEdit>("txtTotal")->text(), QStringLiteral("Q 8.50"));
+    EXPECT_EQ(control<QLabel>("lblArticulos")->text(), QStringLiteral("Total Articulos: 5"));
+
+    // Whether the extra unit joins the first line or takes another, the grid must add up.
+    vender(*f, 2, 1);
+    Dinero suma;
+    for (int fila = 1; fila < f->venta().filas(); ++fila) suma += Dinero::desdeTexto(montoEnGrid(fila));
+    EXPECT_EQ(suma.aTexto(), QStringLiteral("10.00"));
+    EXPECT_EQ(control<QLineEdit>("txtTotal")->text(), QStringLiteral("Q 10.00"));
+    EXPECT_EQ(control<QLabel>("lblArticulos")->text(), QStringLiteral("Total Articulos: 6"));
+    EXPECT_TRUE(guion->mensajes.empty());
+}
+
+// A sale started after one of several lines holds only what is sold in it.
+TEST_P(PantallaVentas, NuevaVentaTrasVariasLineas)
+{
+    articulo(10, QStringLiteral("Pan"), 0.5, 2, 10);
+    vender(*f, 2, 3);
+    vender(*f, 10, 2);
+    f->NuevaVenta();
+    EXPECT_EQ(filaDe(2), -1);
+    EXPECT_EQ(filaDe(10), -1);
+    vender(*f, 10, 1);
+    EXPECT_EQ(filaDe(2), -1);
+    ASSERT_EQ(filaDe(10), 1);
+    EXPECT_EQ(montoEnGrid(1), QStringLiteral("2.00"));
+    EXPECT_EQ(control<QLineEdit>("txtTotal")->text(), QStringLiteral("Q 2.00"));
+    EXPECT_EQ(control<QLabel>("lblArticulos")->text(), QStringLiteral("Total Articulos: 1"));
+}
+
 namespace {
 // The shipped sale layout runs its list on to further sheets: once chosen for the document, a
 // sale of more lines than one sheet holds is not warned about its print limit.
@@ -126,10 +198,9 @@
     // Ids 10 to 40 are 31 different products, so no two additions can join into one line. filas()
     // also counts row 0, which holds no product, hence 32 below.
     for (int id = 10; id < 41; ++id) {
-        producto(id, QStringLiteral("P%1").arg(id), 1);
-        precio(id, id, 0, 2, 1, -1, 1);
-        existencia(id, 5);
+        articulo(id, QStringLiteral("P%1").arg(id), 1, 2, 5);
         f->Producto(id, 0, 0, 0, false, Dinero(), QString());
+        EXPECT_GT(filaDe(id), 0) << id;
     }
     ASSERT_GE(f->venta().filas(), 32);
     f->CalcularTotales();
@@ -162,6 +233,21 @@
     EXPECT_FALSE(f->blTeclasActivas);
 }
 
+// The total cost adds the lines of different products, each at its own cost.
+TEST_P(PantallaVentas, CostoTotalDeVariasLineas)
+{
+    articulo(10, QStringLiteral("Pan"), 0.5, 2, 10);
+    f->show();
+    vender(*f, 2, 2);
+    vender(*f, 10, 3);
+    sgIdUsuario = 1;
+    QTest::keyClick(control<QLineEdit>("txtSubTotal1"), Qt::Key_F2, Qt::ControlModifier);
+    auto* costo = control<QLineEdit>("txtCosto");
+    EXPECT_FALSE(costo->isHidden());
+    // 2 x 1.25 and 3 x 0.50; neither line's cost alone gives this figure.
+    EXPECT_EQ(costo->text(), QStringLiteral("Q 4.00"));
+}
+
 // The lists beside a line: its prices, and the product's presentations by size.
 TEST_P(PantallaVentas, ListasDePreciosYDerivados)
 {
@@ -184,7 +270,35 @@
     EXPECT_EQ(derivados->item(1, 2)->text(), QStringLiteral("12"));
 }
 
-// The shell's item "Venta" opens a new sales window each time under MultiVentas.
+// With two products on the sale, loading one's lists replaces what the other's left there.
+TEST_P(PantallaVentas, ListasDeCadaProducto)
+{
+    articulo(10, QStringLiteral("Pan"), 0.5, 2, 10);
+    vender(*f, 2, 1);
+    vender(*f, 10, 1);
+    auto* precios = control<QTableWidget>("dgrPrecios");
+    f->venta().inFila = filaDe(2);
+    EXPECT_TRUE(f->CargarPrecios(1, 2, 0));
+    ASSERT_EQ(precios->rowCount(), 1);
+    EXPECT_EQ(precios->item(0, 3)->text(), QStringLiteral("Q 1.50"));
+    f->venta().inFila = filaDe(10);
+    EXPECT_TRUE(f->CargarPrecios(1, 10, 0));
+    ASSERT_EQ(precios->rowCount(), 1);
+    EXPECT_EQ(precios->item(0, 3)->text(), QStringLiteral("Q 2.00"));
+
+    derivado(20, 2, QStringLiteral("Par"), 2);
+    EXPECT_TRUE(f->CargarDerivados(2));
+    EXPECT_FALSE(f->CargarDerivados(10));
+    derivado(21, 10, QStringLiteral("Docena"), 12);
+    EXPECT_TRUE(f->CargarDerivados(10));
+    auto* derivados = control<QTableWidget>("mshDerivados");
+    ASSERT_EQ(derivados->rowCount(), 1);
+    EXPECT_EQ(derivados->item(0, 1)->text(), QStringLiteral("Docena"));
+    EXPECT_EQ(derivados->item(0, 2)->text(), QStringLiteral("12"));
+}
+
+// The shell's item "Venta" opens a new sales window each time under MultiVentas, each with a
+// sale of its own.
 TEST_P(PantallaVentas, MenuVentaAbreVentanas)
 {
     blMultiVentas = true;
@@ -201,6 +315,12 @@
     QStringList titulos{abiertas[0]->windowTitle(), abiertas[1]->windowTitle()};
     titulos.sort();
     EXPECT_EQ(titulos, (QStringList{QStringLiteral("Venta 1"), QStringLiteral("Venta 2")}));
+    // Both totals are read after both sales, so a sale shared between the windows would show.
+    vender(*abiertas[0], 2, 2);
+    vender(*abiertas[1], 2, 1);
+    EXPECT_EQ(control<QLineEdit>(*abiertas[0], "txtTotal")->text(), QStringLiteral("Q 3.00"));
+    EXPECT_EQ(control<QLineEdit>(*abiertas[1], "txtTotal")->text(), QStringLiteral("Q 1.50"));
+    EXPECT_FALSE(f->venta().tieneLineas());
     // QPointer does not own its window, so the two opened by the menu are deleted here; one
     // already gone would read as null, which delete accepts.
     for (const auto& v : abiertas) delete v.data();
